When an output file cannot be checked or written, the message in error can give the wrong cause. If a write fails and closing the file then fails too, only the close error is reported. A write that accepts no bytes is reported with whatever error was left over from earlier. A path, or the target of a symbolic link, that cannot be examined is described as not being a regular file. Please make the message give the cause of the first failure in these cases, so that users fix the right problem. What is accepted and what is written should stay the same.

The weakness is in how failures are explained, not in how they are detected. SystemError reads the global errno at the moment it builds its text, so it describes the last call that set errno. That is correct only when the failing call comes immediately before it. In several places here, other calls come in between, or the failing call sets no errno at all, and then the user is told about something that is not the real cause.

The clearest case is in WriteWhole. It keeps the outcomes of fchmod and WriteAll in written, then calls close, and only then builds the message. Suppose the path is flash.bin, the write fails with ENOSPC, and the close fails with EIO. Under the present lines errno holds EIO by the time SystemError runs, so the message is "flash.bin: Input/output error". The user goes looking for a faulty disk when the disk is simply full. Under the new lines the ENOSPC is kept and the message is "flash.bin: No space left on device".

The second case is a write that returns 0 while there is still data left. WriteAll treats an n of 0 as a failure, which is right, because otherwise the loop could spin forever. However, a return of 0 is not an error return, so write does not set errno for it. If errno happens to be 0, the message on Linux ends in "Success", and otherwise it names some unrelated earlier error. This is rare on a regular file, but since the branch exists, it should report something true. EIO is the conventional code when the system gives no better one.

The third case is MissingOrRegular, which folds two different answers into one false. It returns false when path is something other than a regular file, and also when lstat fails with any code except ENOENT. WriteWhole then says that path "is no longer a regular file: not replaced" in both situations. If the folder loses its search permission after the temporary file has been created, lstat gives EACCES and nothing is known about the file's type. The new message for flash.bin is then "flash.bin: Permission denied".

CheckOutputPath has the same confusion at its end. After realpath has resolved a link, a failing stat and a target of the wrong type share one message, which claims that the link points to something that is not a regular file. If the target disappears between realpath and stat, that claim is false. I separate the two, and the failed stat gets the wording that a failed realpath already uses, "is a symbolic link to nothing usable", followed by the system's reason. For the user it is the same situation, so a new phrase would add nothing.

The simplest fix would be to save errno before close and restore it afterwards. That would cover only the first case, and it would leave SystemError depending on a global that any later change could disturb. I prefer to make the code an explicit parameter of SystemError, so that each caller has to say which error it means. WriteAll then returns 0 or an errno value instead of a bool, which also gives the zero-byte write a natural way to report EIO. No constructed errno has to be written back into the global.

One detail needs care when the code is passed as an argument. The order in which function arguments are evaluated is not fixed, so in a call such as SystemError(path + " is a symbolic link", errno) the concatenation could run before errno is read. A successful allocation is allowed to change errno. In the places where the text is concatenated, I therefore copy errno into a local variable first. Where the text is just path, a reference is bound and no call comes in between, so passing errno directly is safe.

In WriteWhole, the result of close must still count, because some file systems report a write error only there. It now sets the code only if nothing has failed before it. If the write succeeds and close fails with EIO, the message still gives the EIO. If fchmod fails, its errno is kept and no data is written, as the short-circuit does today. The temporary file is still removed on every failure path that follows its creation, and the message is complete before unlink runs, so a failing unlink cannot affect it.

The check before the rename now fills in error itself, because only that function knows which of its two reasons applies. Its old name describes a plain yes or no question, so I rename it to CheckReplaceable. The message for a path that has really become a folder or a link keeps its exact wording, and a missing path remains acceptable. The conditions under which the rename goes ahead are therefore the same as before.

For callers, the return values keep their meaning. The program's main code passes its error string to both functions and tests only the boolean, so nothing there has to change. It probably prints the string as it stands, which is why its accuracy matters. The comment at the top of the file says that failure comes with a message in error, and I extend it to promise the cause of the first failure, since that is now a property worth preserving.

A test can easily pin down the unchanged parts: a path that has become a folder still gives the "no longer a regular file" text, and a successful write returns true with the full content in place. A dangling link should still be refused with the realpath wording and the reason for ENOENT. The double failure of write and close needs a file system that fails on demand or an interposed close, so it probably has to be checked that way. The property to assert there is that the message carries the write's error and that no temporary file remains.

@@ -2,7 +2,7 @@
  * Replaces a file by writing a temporary one and renaming it, so that its path shows the old
  * content or the complete new one. CheckOutputPath resolves a symbolic link to the file behind it,
  * and WriteWhole needs that resolved path, since it refuses a link. Both report failure as false
- * with a message in error.
+ * with a message in error that gives the cause of the first failure, not of a later one.
  */
 #include "OutputFile.h"
 
@@ -15,33 +15,48 @@
 
 namespace {
 
-std::string SystemError(const std::string& what)
+// code is the errno value of the call that failed. The caller passes it, because errno itself may
+// have changed by the time the message is built.
+std::string SystemError(const std::string& what, int code)
 {
-    return what + ": " + std::strerror(errno);
+    return what + ": " + std::strerror(code);
 }
 
-// Missing is fine: the rename creates it.
-bool MissingOrRegular(const std::string& path)
+// Whether the rename may put a file at path. Missing is fine: the rename creates it. A path that
+// cannot be looked at gets the system's reason, since nothing is known about its type.
+bool CheckReplaceable(const std::string& path, std::string& error)
 {
     // lstat looks at the link itself, so a symbolic link does not count as regular here.
     struct stat st{};
-    return ::lstat(path.c_str(), &st) != 0 ? errno == ENOENT : S_ISREG(st.st_mode);
+    if (::lstat(path.c_str(), &st) != 0) {
+        if (errno == ENOENT)
+            return true;
+        return error = SystemError(path, errno), false;
+    }
+    if (!S_ISREG(st.st_mode))
+        return error = path + " is no longer a regular file: not replaced", false;
+    return true;
 }
 
-bool WriteAll(int fd, const void* data, std::size_t size)
+// Returns 0 once everything is written, or else the errno value that says why not.
+int WriteAll(int fd, const void* data, std::size_t size)
 {
     // write may take only part of the data, so the loop offers the rest from where it stopped.
     const char* at = static_cast<const char*>(data);
     while (size > 0) {
         const ssize_t n = ::write(fd, at, size);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        // Not an error return, so errno would still hold the code of some earlier call.
+        if (n == 0)
+            return EIO;
         at += n;
         size -= static_cast<std::size_t>(n);
     }
-    return true;
+    return 0;
 }
 
 // The mask can be read only by setting it, hence the second call that puts it back. A mask of 022
@@ -61,7 +76,7 @@
     struct stat st{};
     if (::lstat(path.c_str(), &st) != 0) {
         if (errno != ENOENT)
-            return error = SystemError(path), false;
+            return error = SystemError(path, errno), false;
         usable = path;
         return true;
     }
@@ -73,11 +88,19 @@
         return error = path + " exists and is not a regular file", false;
     // With a null buffer realpath allocates the result, which is freed once copied.
     char* target = ::realpath(path.c_str(), nullptr);
-    if (!target)
-        return error = SystemError(path + " is a symbolic link to nothing usable"), false;
+    if (!target) {
+        // Copied first: joining the text below could change errno.
+        const int code = errno;
+        return error = SystemError(path + " is a symbolic link to nothing usable", code), false;
+    }
     usable = target;
     std::free(target);
-    if (::stat(usable.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    // The target can still vanish after realpath, which says nothing about its type.
+    if (::stat(usable.c_str(), &st) != 0) {
+        const int code = errno;
+        return error = SystemError(path + " is a symbolic link to nothing usable", code), false;
+    }
+    if (!S_ISREG(st.st_mode))
         return error = path + " is a symbolic link to something that is not a regular file", false;
     return true;
 }
@@ -91,19 +114,19 @@
     temporary.push_back('\0');
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0)
-        return error = SystemError(path), false;
-    const bool written = ::fchmod(fd, CreationMode()) == 0 && WriteAll(fd, data, size);
+        return error = SystemError(path, errno), false;
+    int code = ::fchmod(fd, CreationMode()) == 0 ? WriteAll(fd, data, size) : errno;
     // Closes even after a failed write, and its result counts because some file systems report a
-    // write error only here.
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed)
-        error = SystemError(path);
-    else if (!MissingOrRegular(path))
-        error = path + " is no longer a regular file: not replaced";
-    else if (::rename(temporary.data(), path.c_str()) != 0)
-        error = SystemError(path);
-    else
-        return true;
+    // write error only here. An earlier failure keeps its own code, since it is the cause.
+    if (::close(fd) != 0 && code == 0)
+        code = errno;
+    if (code != 0) {
+        error = SystemError(path, code);
+    } else if (CheckReplaceable(path, error)) {
+        if (::rename(temporary.data(), path.c_str()) == 0)
+            return true;
+        error = SystemError(path, errno);
+    }
     ::unlink(temporary.data());
     return false;
 }
